The field dialog places each field in a fixed-height row and puts the two buttons below the last row, without regard to the height of the screen. On a low terminal screen, a long field list pushes the confirm and cancel buttons past the lower edge, along with the last fields, so the form cannot be completed with the mouse or by touch.

A dialog that is too tall should keep its buttons on screen and let the user scroll through the fields. The focused field should come into view, including one the check rejects. Dialogs that already fit must look and behave as they do today.

The constructor lays the dialog out purely from the number of fields. Each row starts at `kMargin + row * kRowSpacing`, and `buttonsTop` is `kMargin`, plus the field count times `kRowSpacing`, plus `kMargin`. No screen height enters into it. The layout comment gives the numbers for two fields: rows at 8 and 53, buttons at 106 and a window height of 150. From these I read a margin of 8, a row spacing of 45 and 44 pixels from the top of the buttons to the bottom of the window.

With fifteen fields and 600 pixels of available screen height, `buttonsTop` comes to 8 + 675 + 8 = 691. The whole button row is therefore below the screen, and so are the last rows. Even twelve fields give 8 + 540 + 8 + 44 = 600, which leaves no room for a title bar. Moving the window would not help much, because its content is simply taller than the screen.

The lists come from many parts of the program, including user, supplier and stock forms, and the entry point takes a list of any length from two entries up. Asking each screen to keep its list short would push a layout limit onto code that knows nothing about layout. The limit belongs in the dialog, which knows its row height and can find out the screen height.

I considered a second column of fields. It keeps everything visible, but one column is already 426 pixels wide, so two would not fit an 800-pixel screen, and low screens are usually narrow as well. Tighter row spacing only moves the limit by a few fields, and it would crowd the step pictures, which are taller than the rows. Scrolling the rows while the buttons stay fixed works for any number of fields.

The first decision is how much height the rows may take. I take the available height of the screen that holds the owner window, because the dialog belongs to that window, and I fall back to the primary screen when there is no owner. From this I subtract the button row with its margins and an allowance of 40 pixels for the window frame. The frame cannot be measured before the window is shown, so a fixed allowance is a reasonable estimate. `OwnerWindow` runs here before the dialog is on the dialog stack. It probably answers with the window already on top, but that still has to be checked.

On the 600-pixel screen the limit is 600 - 40 - 52 = 508. Fifteen fields need 683, so the scroll area is 508 high, `buttonsTop` becomes 516 and the window is 560 high. With the frame allowance that is exactly 600. Eleven fields need 503 and still fit, so scrolling begins at twelve on that screen. The limit never drops below two rows, so that an extremely low screen still gives a usable scroll area.

For a dialog that fits, I want no difference at all. `m_rows` therefore starts as the dialog itself, and the scroll area is created only when the rows exceed the limit. Two fields still give a rows height of 98 and `buttonsTop` of 106, at the same width and with the same parent for every control. Always using a scroll area would make the code slightly more uniform, but it would alter the widget tree of every small dialog for no benefit.

When the rows do scroll, they sit on a widget of their full height at their usual coordinates, so the position arithmetic in `AddInput` stays valid and only the parent differs. The vertical scroll bar is always shown in that case, and the window grows by its width so that the bar does not cover the inputs. The scroll area must not accept focus, because otherwise Tab would stop on it before reaching the first field.

The decision has to come before the first control is made, since it determines the parent. That leaves the constructor with more work, so I move the creation of one row into `AddRow`. The picture, caption and input get their parent from the same member there, with the same names and geometry as before. The condition behind the references held by the signal lambdas still holds, because rows are made only after every field is in `m_fields`.

Focus needs care. The scroll area handles Tab between its own children, but it does not follow focus that arrives from outside, for example Shift+Tab from the confirm button back to the last field. A filter on each input that reacts to `FocusIn` covers these routes. `ensureWidgetVisible` gets a vertical margin of one row, so that when it has to scroll, the step number and caption come into view along with the input.

`FocusField` also scrolls explicitly before it sets the focus. In a window that is not active, `setFocus` does not deliver a focus event at once, so the filter alone would leave a rejected field hidden until the window becomes active. Scrolling first also matters for a choice field, because its list opens at the position the control has at that moment.

Scrolling brings one new hazard. A closed `QComboBox` changes its value when the mouse wheel turns over it, so a user scrolling through the form could alter a choice and trigger its callback without noticing. In a scrolling dialog the filter ignores the wheel event on a choice and passes it on, so the rows scroll instead. The filter is installed only when there is a scroll area, so wheel behaviour in dialogs that fit is unchanged.

Handling of values is not affected. The inputs are the same widgets, held through the same `edit`, `memo` and `choice` pointers, and `input` is just a second pointer to whichever of them exists. Key presses that an input does not use, such as Enter or F1, still travel up through the parents, and the scroll area passes on those it has no use for.

A test should build a list that is certainly too tall for the test screen and check that both buttons lie inside the dialog and that the dialog is no taller than the available height. A check that rejects the last field should leave that field inside the visible part of the scroll area. A wheel event over a choice in such a dialog should leave its index alone. A two-field dialog should still measure 426 x 150 with its buttons at 106 and contain no scroll area.

@@ -19,7 +19,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace zentova {
@@ -72,8 +75,25 @@
     return ToText(lines.replace("\n", "\r\n"));
 }
 
+// The height the rows of fields may take on the screen of the dialog's owner window: what is left
+// beside the button row and the window frame, but at least two rows.
+int RowsHeightLimit(const QWidget& dialog)
+{
+    // The frame cannot be measured before the dialog is shown; this allows for a title bar and
+    // borders.
+    constexpr int kWindowFrame = 40;
+    const QWidget* owner = OwnerWindow(dialog);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int buttonRow = kMargin + kButtonHeight + kMargin;
+    const int left = screen->availableGeometry().height() - kWindowFrame - buttonRow;
+    return std::max(left, kMargin + 2 * kRowSpacing);
+}
+
 // Layout for two fields: rows at top 8 and 53, buttons at 106, window 426 x 150, confirm at x = 75
-// and cancel at x = 221.
+// and cancel at x = 221. Rows that do not fit the screen scroll above the buttons, and the window
+// is then wider by the scroll bar.
 class TFieldDialog : public QDialog {
 public:
     enum class TRequest { None, Confirm, Cancel };
@@ -91,18 +111,24 @@
     // The dialog is not closed; it stays shown until the session hides it.
     void reject() override { m_request = TRequest::Cancel; }
     void keyPressEvent(QKeyEvent* event) override;
+    // Watches the inputs of a dialog whose rows scroll.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    // AddInput sets exactly one of edit, memo and choice. The event is looked up only for Event
-    // fields.
+    // AddInput sets exactly one of edit, memo and choice; AddRow sets input to that same widget.
+    // The event is looked up only for Event fields.
     struct TFieldControl {
         TFieldSpec spec;
+        QWidget* input = nullptr;
         QLineEdit* edit = nullptr;
         QPlainTextEdit* memo = nullptr;
         QComboBox* choice = nullptr;
         TFieldEvent event;
     };
 
+    void ScrollRows(int rowsWidth, int rowsHeight, int shownHeight);
+    void ScrollTo(QWidget* input);
+    void AddRow(int row);
     QWidget* AddInput(TFieldControl& field, int row);
     void RunFieldEvent(TFieldControl& field);
     void RunChoiceChange(const TFieldControl& field);
@@ -117,6 +143,10 @@
     // True while the dialog writes values into its own inputs, so the change signals this raises
     // run no field event or choice callback.
     bool m_applying = false;
+    // The parent of the rows: the dialog itself, or the widget inside m_scroll when the rows do
+    // not fit the screen. m_scroll is null while they fit.
+    QWidget* m_rows = this;
+    QScrollArea* m_scroll = nullptr;
 };
 
 TFieldDialog::TFieldDialog(const std::string& title, std::vector<TFieldSpec> fields,
@@ -136,32 +166,20 @@
         control.spec = std::move(spec);
         m_fields.push_back(std::move(control));
     }
+    // The parent of the rows is settled before the first of them is made.
+    const int rowsHeight = kMargin + static_cast<int>(m_fields.size()) * kRowSpacing;
+    const int shownHeight = std::min(rowsHeight, RowsHeightLimit(*this));
+    int width = kMargin + kInputLeft + kInputWidth + kMargin;
+    if (shownHeight < rowsHeight) {
+        ScrollRows(width, rowsHeight, shownHeight);
+        width = m_scroll->width();
+    }
     // Inputs are made only after every field is in m_fields, so no reallocation can leave a
     // lambda's reference dangling.
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const QString number = QString::number(row + 1);
-        const int top = kMargin + row * kRowSpacing;
-
-        auto* picture = new QLabel(this);
-        picture->setObjectName("frmfield" + number + "nox");
-        picture->setPixmap(StepNumberPicture(number));
-        picture->setAccessibleName(number);
-        picture->setGeometry(kMargin, top - 2, kPictureSize, kPictureSize);
-
-        auto* caption = new QLabel(ToQString(m_fields[i].spec.caption), this);
-        caption->setObjectName("frmfield" + number + "lab");
-        caption->setWordWrap(true);  // long captions take two lines beside the input
-        caption->setGeometry(kMargin + kCaptionLeft, top, kInputLeft - kCaptionLeft - 4, kInputHeight + 14);
-
-        QWidget* input = AddInput(m_fields[i], row);
-        input->setObjectName("frmfield" + number + "box");
-        input->setAccessibleName(ToQString(m_fields[i].spec.caption));
-        caption->setBuddy(input);
-    }
-
-    const int buttonsTop = kMargin + static_cast<int>(m_fields.size()) * kRowSpacing + kMargin;
-    const int width = kMargin + kInputLeft + kInputWidth + kMargin;
+    for (int row = 0; row < static_cast<int>(m_fields.size()); ++row)
+        AddRow(row);
+
+    const int buttonsTop = shownHeight + kMargin;
     auto* confirm = new QPushButton(ToQString(confirmCaption), this);
     confirm->setObjectName("frmconfirmbtn");
     confirm->setAccessibleName(ToQString(confirmCaption));
@@ -179,6 +197,50 @@
     setFixedSize(width, buttonsTop + kButtonHeight + kMargin);
 }
 
+// Makes m_rows a widget of the rows' full height inside a scroll area that shows shownHeight of
+// it. The scroll bar stands to the right of the rows.
+void TFieldDialog::ScrollRows(int rowsWidth, int rowsHeight, int shownHeight)
+{
+    m_scroll = new QScrollArea(this);
+    m_scroll->setObjectName("frmfieldscroll");
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from field to field without stopping at the scroll area.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_scroll->verticalScrollBar()->setSingleStep(kRowSpacing);
+    m_rows = new QWidget(m_scroll);
+    m_rows->resize(rowsWidth, rowsHeight);
+    m_scroll->setWidget(m_rows);
+    m_scroll->setGeometry(0, 0, rowsWidth + m_scroll->verticalScrollBar()->sizeHint().width(), shownHeight);
+}
+
+// The step number, the caption and the input of one field.
+void TFieldDialog::AddRow(int row)
+{
+    TFieldControl& field = m_fields[row];
+    const QString number = QString::number(row + 1);
+    const int top = kMargin + row * kRowSpacing;
+
+    auto* picture = new QLabel(m_rows);
+    picture->setObjectName("frmfield" + number + "nox");
+    picture->setPixmap(StepNumberPicture(number));
+    picture->setAccessibleName(number);
+    picture->setGeometry(kMargin, top - 2, kPictureSize, kPictureSize);
+
+    auto* caption = new QLabel(ToQString(field.spec.caption), m_rows);
+    caption->setObjectName("frmfield" + number + "lab");
+    caption->setWordWrap(true);  // long captions take two lines beside the input
+    caption->setGeometry(kMargin + kCaptionLeft, top, kInputLeft - kCaptionLeft - 4, kInputHeight + 14);
+
+    field.input = AddInput(field, row);
+    field.input->setObjectName("frmfield" + number + "box");
+    field.input->setAccessibleName(ToQString(field.spec.caption));
+    caption->setBuddy(field.input);
+    if (m_scroll)
+        field.input->installEventFilter(this);
+}
+
 QWidget* TFieldDialog::AddInput(TFieldControl& field, int row)
 {
     // Inputs sit 7 pixels below their row's top. A memo starts 8 pixels higher still and is 44
@@ -188,13 +250,13 @@
     const TFieldSpec& spec = field.spec;
     switch (spec.kind) {
     case TFieldKind::Memo: {
-        field.memo = new QPlainTextEdit(MemoToWidget(spec.value), this);
+        field.memo = new QPlainTextEdit(MemoToWidget(spec.value), m_rows);
         field.memo->setStyleSheet(kRoundedOutline);
         field.memo->setGeometry(bounds.x(), top - 8, kInputWidth, kMemoHeight);
         return field.memo;
     }
     case TFieldKind::Choice: {
-        field.choice = new QComboBox(this);
+        field.choice = new QComboBox(m_rows);
         for (const auto& choice : spec.choices)
             field.choice->addItem(ToQString(choice));
         // The start choice is set before the signal is connected, so it does not run
@@ -206,7 +268,7 @@
     }
     default: break;
     }
-    field.edit = new QLineEdit(ToQString(spec.value), this);
+    field.edit = new QLineEdit(ToQString(spec.value), m_rows);
     field.edit->setStyleSheet(kRoundedOutline);
     field.edit->setGeometry(bounds);
     if (spec.kind == TFieldKind::Masked) {
@@ -287,6 +349,27 @@
     return values;
 }
 
+// Brings an input into view; the margin of one row takes its caption and step number along.
+void TFieldDialog::ScrollTo(QWidget* input)
+{
+    if (m_scroll)
+        m_scroll->ensureWidgetVisible(input, 0, kRowSpacing);
+}
+
+// An input that gets the focus, by whatever way, is scrolled into view. The wheel over a choice
+// scrolls the rows instead of changing the choice.
+bool TFieldDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        ScrollTo(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        // Ignored, the event goes on to the scroll area.
+        event->ignore();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
 // An index outside the fields does nothing. A choice opens its list, and an edit selects all its
 // text so typing replaces it.
 void TFieldDialog::FocusField(int index)
@@ -294,6 +377,8 @@
     if (index < 0 || index >= static_cast<int>(m_fields.size()))
         return;
     TFieldControl& field = m_fields[index];
+    // An inactive window gets no focus event yet, and a choice opens its list where it stands.
+    ScrollTo(field.input);
     if (field.choice) {
         field.choice->setFocus();
         field.choice->showPopup();
